The channel pass of an OXD file loses its place when a channel header or text entry carries extra bytes after the fields we know, because those bytes are read as new records. Such records should be accepted when the file holds them whole, so the channels after them still load.

In ReadChannels, the header branch and the text branch both read the size field and then never use size. After ReadChannelHeader or ReadTextEntry16/ReadTextEntry32, the loop goes straight back to ReadTag at whatever position the known fields ended. If the record is longer than those fields, its remaining bytes are taken as tags. The pass can then misread or lose everything behind that record.

The size field already says where the record ends, so I note the position right after ReadSizeField and, once the fields are read, move to the end of the payload with SkipTo. I take the start before the channel number because the size probably counts it, as it does for a pass that skips the whole record; that is worth checking against records our own writer makes. The move belongs in the loop and not in ReadChannelHeader or the text readers, because those receive neither the size nor the payload start.

The move goes forward only. If the fields already reach or pass the stated end, the position stays where it is today, so a size that is too small does not cause bytes to be read twice. If the remainder is more than BytesLeft, the size is not trusted and reading continues from the current position, also as today. This means that a padded record cut off by the end of the file gains nothing from the change.

Take a kTagText16 entry with a two-byte channel number, a two-byte index and the text "on" behind its length byte, which makes 7 bytes. With a size of 9, the two extra bytes currently go to ReadTag; with the change, rest is 2 and the next tag is read directly behind them. With a size of 7, rest is 0 and nothing moves. A test should put a padded header and a padded text entry in front of a second channel and expect that channel, its samples and unknownSeen being false. It should also cover a size that is too small and one larger than the file.

@@ -296,16 +296,26 @@
   };
   auto isWanted = [&](uint16_t m) { return users[m] > 0; };
 
+  // Passes over what a record holds behind its known fields. Only forward,
+  // and only when the file holds the whole record: other sizes are not trusted.
+  auto skipRest = [&](int64_t payloadStart, uint32_t size) {
+    const int64_t rest = payloadStart + static_cast<int64_t>(size) - Tell();
+    if (rest > 0 && static_cast<uint64_t>(rest) <= BytesLeft()) SkipTo(payloadStart, size);
+  };
+
   uint8_t tag;
   while (ReadTag(tag) == 0) {
     if (IsHeaderTag(tag)) {
       uint32_t size;
       uint16_t k;
-      if (ReadSizeField(size) != 0 || !ReadU16(k)) break;
+      if (ReadSizeField(size) != 0) break;
+      const int64_t start = Tell();
+      if (!ReadU16(k)) break;
       CKVRChannel& channel = entry(k);
       count(k, false);
       uint16_t xNumber = 0;
       ReadChannelHeader(channel, tag, xNumber);
+      skipRest(start, size);
       xNumbers[k] = xNumber;
       ApplySelection(channel, selection);
       count(k, true);
@@ -343,13 +353,16 @@
     } else if (tag == oxd::kTagText16 || tag == oxd::kTagText32Old || tag == oxd::kTagText32) {
       uint32_t size;
       uint16_t k;
-      if (ReadSizeField(size) != 0 || !ReadU16(k)) break;
+      if (ReadSizeField(size) != 0) break;
+      const int64_t start = Tell();
+      if (!ReadU16(k)) break;
       CKVRChannel& channel = entry(k);
       CKVRChannel* target = channel.Selected ? &channel : nullptr;
       if (tag == oxd::kTagText16)
         ReadTextEntry16(target);
       else
         ReadTextEntry32(target);
+      skipRest(start, size);
     } else {
       SkipUnknownRecord(tag, unknownSeen);
     }
